The front screen tests prove too little about what a player's actions leave behind.

- **Horizon:** the second run quits from the script, so nothing shows that leaving through EXIT keeps a horizon it only looked at. Two horizon steps in a row, and the player's name surviving an options visit, are also untested.
- **Starting a level:** the demo level is only started after a detour through CUSTOMIZE.
- **Deleting a save:** nothing checks that DELETE without YES keeps the file, or that a later run lists the remaining saves.

Please cover these cases, so that lost settings or saves get noticed.

The common thread is what remains after the player has acted: the settings in the profile, the files in the saves folder, and the mission that was asked for. The present checks touch each of these once and stop where a regression would start to hurt. I want to extend them without loosening anything, and without relying on screen positions that no existing script uses.

I start with the second options run. It opens GRAPHICS with the click at 9000 and then ends with `12000 quit`. The only thing learnt from it is that `SameText` finds the same horizon text as in the first run. It never goes out the way a player does, so the profile is not looked at again after the value has been read from disk, shown and left alone.

A conversion that loses something between the renderer's units and the shown value would hurt exactly there. The first run leaves 190 on the screen and 19000 in the file. If merely visiting GRAPHICS rounded or reset that number, the present second run would still pass, because the text it compares is captured at 11500, before any write on the way out.

So the second run goes BACK at 12000 and EXIT at 13000, both at 612, 270, and the saved horizon is read once more and expected to be 19000. The capture time stays at 11500, so the comparison of the shown text is untouched. This check has a limit: if EXIT wrote nothing at all, the first run's file would still hold 19000. It therefore pins that the setting survives, not that a write took place. The write itself is pinned by the runs that change the value.

Reading the profile is now needed in three places, so the stream, the byte vector and the parsing belong in one helper, `ReadSavedProfile`. It keeps the present rule that an empty file is a failure. That matters because `ReadFromBuffer` treats missing data as a missing file and falls back to the defaults, so its result alone would not reveal that the profile is absent. The helper fills a profile that the caller owns, since `PlayerProfile` cannot be copied.

The next gap is the step itself. A value of 19000 after starting at 200 shows that one step works, but it would also fit a control that moves once and then sticks. The new horizon test starts from 20000, goes straight to GRAPHICS and clicks the same arrow at 6000 and at 7000. With one frame before the clicks and one after each, the shown texts should be 200, 190 and 180, so each pair must differ. The file must then hold 18000. A control that accepts only the first click would leave 19000, and the test would catch it.

I put a player name into the same profile, `TESTER`, rather than the kit's default `PLAYER`. The profile is saved under the current player name, which is taken from the file when it is loaded, so a visit to the options has to give the name back as it was. A default name could come back by accident, while a distinct one cannot. I leave the other profile fields out, because the option screens may legitimately normalise some of them and I would have to check each one first.

For the mission, the existing test reaches `STARTING LEVEL: demo.lfl` only after the loadout panel has been opened and closed with OK. Opening that panel may also set up state that START depends on, and such a dependency would stay hidden. The new test chooses the demo level at 6500 and clicks START at 8000, with no CUSTOMIZE between. It asks for the level's description before the start, then for the demo world and the same output line.

That test captures the mission at 17000, nine seconds after START, and quits at 19000. The wait is generous because the world check needs the mission to be on screen, not still loading. I assume the default loadout is enough to start with, which is probably so, since CUSTOMIZE is offered as a choice and not as a required step.

On the load screen, the present test ends once `first.sfl` is gone and the other two files are still there. That covers the disk, but not what the next session shows. A second run now opens the same screen and is captured at 5500, the same moment as the first run's untouched list. Its scenario list must hold less text than that earlier frame, yet more than 20 text pixels, and the campaign list's text must match.

I compare against the frame before the deletion rather than the one after it. After a deletion the list may show a selection, and I would have to check how a selected row is coloured before demanding identical text. Two frames taken at the same time along the same clicks, before any row is chosen, avoid that question. The bounds are enough: two names before, one name now.

The more serious gap is confirmation. Deleting a save cannot be undone, and the present checks would pass just as well if DELETE removed the file at once and the YES click landed on nothing. The new test clicks `first` at 6000 and DELETE at 7000, then never answers. All three files must exist at the end. If DELETE acted immediately, `saves/first.sfl` would be missing and the test would fail.

A test that only expects files to exist could also pass because its clicks missed. I therefore compare a small rectangle round the YES button between 5500 and 8500 and expect it to have changed, which shows that the question came up. Answering NO would be a natural companion case, but no existing script clicks that button, and I prefer not to guess its position. The run quits with the question still open, and I expect the usual status of 0, because the quit should end the shell's loop whatever is shown.

Both load tests need the same three saves, so a small `WriteSaves` helper makes them and its result is asserted once in each. The names and contents stay as they are, so the deletion test still works on the same folder. The opening comment also needs a touch, because it describes START only after CUSTOMIZE and mentions deletion without its confirmation or the later listing.

@@ -4,7 +4,9 @@
 // profile on the way out and shown again by a second run), AUDIO with the effects slider's
 // test sound in the captured mix while it is held; SOLO > DEMO's level choice with the demo
 // levels, a level's description and its credits, CUSTOMIZE's loadout panel, OK, and START
-// reaching the mission; SOLO > LOAD GAME listing the saves of "saves" and deleting one.
+// reaching the mission, with CUSTOMIZE on the way and without it; SOLO > LOAD GAME listing
+// the saves of "saves", deleting one once YES confirms it (and not before), and listing the
+// ones left in a second run.
 #include "content/kitfile.h"
 #include "content/profilewriter.h"
 #include "shell/profile.h"
@@ -71,6 +73,22 @@
     for (size_t i = first; i < last && 2 * i < mix.size(); ++i, ++n)
         sum += double(mix[2 * i]) * double(mix[2 * i]);
     return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// The profile a run left in the folder; false when there is none or it is empty.
+bool ReadSavedProfile(const TempDir& dir, PlayerProfile* saved)
+{
+    std::ifstream in(dir.File("fonts/settings.cfg"), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return !bytes.empty() && saved->ReadFromBuffer(bytes.data(), bytes.size()) == 1;
+}
+
+// Two scenario games and a campaign game for the load screen.
+bool WriteSaves(const TempDir& dir)
+{
+    return kit::WriteTextFile(dir.File("saves/first.sfl"), "a scenario game") &&
+           kit::WriteTextFile(dir.File("saves/second.sfl"), "a scenario game") &&
+           kit::WriteTextFile(dir.File("saves/campaign.sav"), "a campaign game");
 }
 
 TEST(FrontScreensE2eTest, TheOptionScreensAndTheirSettingsKeptBetweenRuns)
@@ -112,22 +130,49 @@
         EXPECT_GT(Loudness(mix, t, t + 200), 100.0) << t;
     EXPECT_LT(Loudness(mix, 17700, 18900), 20.0);
     // The horizon left at 190 is in the profile in the renderer's units.
-    std::ifstream in(dir.File("fonts/settings.cfg"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
     PlayerProfile saved;
-    ASSERT_EQ(saved.ReadFromBuffer(bytes.data(), bytes.size()), 1);
+    ASSERT_TRUE(ReadSavedProfile(dir, &saved));
     EXPECT_EQ(saved.graphicsOptions[4], 19000);
 
     // A second run shows the value left (the way there as before, so that the panels behind
     // the value are the same).
     std::vector<CapturedFrame> again;
     r = RunFrontEndAt(dir, "3000 click 180 428\n4000 click 465 260\n7000 click 612 270\n8000 click 180 428\n"
-                   "9000 click 465 170\n12000 quit\n",
+                   "9000 click 465 170\n12000 click 612 270\n13000 click 612 270\n",
               {11500}, &again, kRunLimit);
     EXPECT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(SameText(again[0], changed, kHorizonValue));
+    // It only looked at the value and left by BACK and EXIT: the profile still holds it.
+    PlayerProfile kept;
+    ASSERT_TRUE(ReadSavedProfile(dir, &kept));
+    EXPECT_EQ(kept.graphicsOptions[4], 19000);
+}
+
+TEST(FrontScreensE2eTest, EachHorizonStepIsShownAndTheLastOneWritten)
+{
+    TempDir dir;
+    ASSERT_TRUE(CopyDemoContent(dir));
+    kit::ProfileFile profile;
+    profile.name = "TESTER";
+    profile.options[4] = 20000;   // the horizon, shown as 200
+    ASSERT_TRUE(profile.Write(dir.File("fonts/settings.cfg")));
+    // OPTIONS > GRAPHICS at 3-4 s, the horizon a step down at 6 s and at 7 s, BACK at 8 s,
+    // EXIT at 9 s.
+    const std::string script = "3000 click 180 428\n4000 click 465 170\n6000 click 477 294\n7000 click 477 294\n"
+                               "8000 click 612 270\n9000 click 612 270\n";
+    std::vector<CapturedFrame> f;
+    ProcessResult r = RunFrontEndAt(dir, script, {5500, 6500, 7500}, &f, kRunLimit);
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_FALSE(SameText(f[0], f[1], kHorizonValue));
+    EXPECT_FALSE(SameText(f[1], f[2], kHorizonValue));
+    EXPECT_FALSE(SameText(f[0], f[2], kHorizonValue));
+    PlayerProfile saved;
+    ASSERT_TRUE(ReadSavedProfile(dir, &saved));
+    EXPECT_EQ(saved.graphicsOptions[4], 18000);
+    // The player's name comes through the visit as it was.
+    EXPECT_STREQ(saved.name, "TESTER");
 }
 
 TEST(FrontScreensE2eTest, TheDemoLevelChoiceCustomizeAndStart)
@@ -160,13 +205,27 @@
     EXPECT_NE(r.output.find("STARTING LEVEL: demo.lfl"), std::string::npos) << r.output;
 }
 
+TEST(FrontScreensE2eTest, TheChosenLevelStartsWithoutCustomize)
+{
+    TempDir dir;
+    ASSERT_TRUE(CopyDemoContent(dir));
+    // SOLO > DEMO at 3-4 s; the level "demo" at 6.5 s; START at 8 s.
+    const std::string script = "3000 click 180 170\n4000 click 465 260\n6500 click 130 197\n8000 click 350 336\n"
+                               "19000 quit\n";
+    std::vector<CapturedFrame> f;
+    ProcessResult r = RunFrontEndAt(dir, script, {7500, 17000}, &f, kRunLimit);
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_GT(TextPixels(f[0], kDescription), 50);
+    EXPECT_TRUE(ShowsDemoWorld(f[1]));
+    EXPECT_NE(r.output.find("STARTING LEVEL: demo.lfl"), std::string::npos) << r.output;
+}
+
 TEST(FrontScreensE2eTest, TheLoadScreenListsTheSavesAndDeletesOne)
 {
     TempDir dir;
     ASSERT_TRUE(CopyDemoContent(dir));
-    ASSERT_TRUE(kit::WriteTextFile(dir.File("saves/first.sfl"), "a scenario game"));
-    ASSERT_TRUE(kit::WriteTextFile(dir.File("saves/second.sfl"), "a scenario game"));
-    ASSERT_TRUE(kit::WriteTextFile(dir.File("saves/campaign.sav"), "a campaign game"));
+    ASSERT_TRUE(WriteSaves(dir));
     // SOLO > LOAD GAME at 3-4 s; "first" at 6 s, DELETE at 7 s, YES at 8 s.
     const std::string script = "3000 click 180 170\n4000 click 465 428\n6000 click 400 170\n7000 click 460 386\n"
                                "8000 click 260 275\n10000 quit\n";
@@ -182,6 +241,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("saves/first.sfl")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("saves/second.sfl")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("saves/campaign.sav")));
+
+    // A second run lists the scenario game left, and the campaign game as before.
+    std::vector<CapturedFrame> again;
+    r = RunFrontEndAt(dir, "3000 click 180 170\n4000 click 465 428\n7000 quit\n", {5500}, &again, kRunLimit);
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_LT(TextPixels(again[0], kScenarioList), TextPixels(f[1], kScenarioList));
+    EXPECT_GT(TextPixels(again[0], kScenarioList), 20);
+    EXPECT_TRUE(SameText(again[0], f[1], kCampaignList));
+}
+
+TEST(FrontScreensE2eTest, ADeletionNotConfirmedKeepsTheSave)
+{
+    TempDir dir;
+    ASSERT_TRUE(CopyDemoContent(dir));
+    ASSERT_TRUE(WriteSaves(dir));
+    // Round the YES button of the question DELETE asks.
+    constexpr UiRect kYesButton{240, 265, 280, 285};
+    // SOLO > LOAD GAME at 3-4 s; "first" at 6 s, DELETE at 7 s, the question left unanswered.
+    const std::string script = "3000 click 180 170\n4000 click 465 428\n6000 click 400 170\n7000 click 460 386\n"
+                               "10000 quit\n";
+    std::vector<CapturedFrame> f;
+    ProcessResult r = RunFrontEndAt(dir, script, {5500, 8500}, &f, kRunLimit);
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_FALSE(f[0].Same(f[1], kYesButton));
+    for (const char* save : {"saves/first.sfl", "saves/second.sfl", "saves/campaign.sav"})
+        EXPECT_TRUE(std::filesystem::exists(dir.File(save))) << save;
 }
 
 }  // namespace
